When an intrinsic assignment of derived types is refused with MSG_INCOMPATIBLE_TYPES, only the message number is handed on, so the user cannot tell which two types clashed. When FA_STAT is not set, standard error should name the left and right types, each with its oldest ancestor, ahead of the usual diagnostic. With FA_STAT, nothing extra may be written, and the returned status must stay the same.

When the type comparison fails, assign returns the bare number MSG_INCOMPATIBLE_TYPES. At that point left.block and right.block are both at hand, and they lead to the type nodes and their names. Once the function returns, that knowledge is gone, because the caller receives a single int. Without FA_STAT the failure normally ends the process, so the person reading the output learns that two types did not fit, but not which ones. In a program with many derived types, that makes the faulty assignment hard to find.

The place to write the names is therefore the refusal itself, just before the return. I considered passing the names as arguments of the message, but the number is probably turned into a diagnostic in finish_request, which takes only the message and the flags. Changing that would reach other files. A separate line on standard error, written with fprintf, needs nothing from elsewhere. stderr is unbuffered, so the line is out before the process ends.

The declared names alone could mislead, because the strcmp in are_compatible probably compares the names of the oldest ancestors, not those of the types themselves. I therefore print both for each side. Suppose the left side is circle, whose parent is shape, the right side is matrix without a parent, and flags is 0. Today assign returns MSG_INCOMPATIBLE_TYPES and says nothing more. With the change it first writes "assignment to type circle (oldest ancestor shape) from type matrix (oldest ancestor matrix)" and then returns the same number. With FA_STAT in flags, the same pair gives the same number and no text, since that flag means that failures are returned and no diagnostic is issued.

Missing type information also has to be handled, because a null pointer must not reach a %s. A null node is shown as "(no type)", and a node without a name as "(unnamed)". This also helps the reader: a refusal caused by an incomplete type record looks different from one between two unrelated types. The names are passed as arguments and not as the format, so a percent sign in one is harmless. If a user's error handler takes the diagnostic, the extra line has already been written. I accept that, because assign cannot know what the handler will decide.

The condition that decides whether types are compared stays as it is, so a left side with DV_TYPE_UNCHECKED and without DV_NO_DEALLOC is still accepted without a comparison and writes nothing. An existing test already runs for_alloc_assign with flags 0 on a foreign type in a child process. It is the natural place to check that both type names appear on standard error; its present expectations about the output still have to be checked against the additional leading line. A second case with FA_STAT should pin down that the status is MSG_INCOMPATIBLE_TYPES and that standard error stays empty.

@@ -2,6 +2,7 @@
 //
 // Entry points of deep copy: ALLOCATE with SOURCE= or MOLD=, private copies, intrinsic assignment.
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/failure.h"
@@ -40,6 +41,22 @@
          strcmp(a->tn_name, b->tn_name) == 0;
 }
 
+/// A type's name for a diagnostic, or what is missing in its place.
+const char* shown_name(const For_Type_Node* node) {
+  if (node == nullptr) return "(no type)";
+  return node->tn_name != nullptr ? node->tn_name : "(unnamed)";
+}
+
+/// Names the two types of a refused assignment on standard error, since only the message number leaves assign. With
+/// FA_STAT nothing is written.
+void explain_incompatible(const xdesc_fixed_t* left, const xdesc_fixed_t* right, For_Alloc_Flags flags) {
+  if ((flags & FA_STAT) != 0) return;
+  // The oldest ancestors are shown as well, because they are what are_compatible compares.
+  fprintf(stderr, "assignment to type %s (oldest ancestor %s) from type %s (oldest ancestor %s)\n",
+          shown_name(left->xd_type), shown_name(oldest_ancestor(left->xd_type)), shown_name(right->xd_type),
+          shown_name(oldest_ancestor(right->xd_type)));
+}
+
 [[nodiscard]] int assign(Component_Pair source, Component_Pair dest, bool honour_no_dealloc, For_Alloc_Flags flags,
                          coarray_info_t* info) {
   const Object left = decode_object(dest.x, dest.p);
@@ -57,7 +74,11 @@
   if (right.is_scalar() && !left.is_scalar() && !in_place && !exists) return MSG_SCALAR_TO_UNALLOCATED;
   // DV_TYPE_UNCHECKED skips the type comparison, except for a left side with DV_NO_DEALLOC.
   const bool compares = !left.has(DV_TYPE_UNCHECKED) || keeps;
-  if (compares && !are_compatible(left.block, right.block)) return MSG_INCOMPATIBLE_TYPES;
+  if (compares && !are_compatible(left.block, right.block)) {
+    // Written before the return: without FA_STAT the report of the message normally ends the process.
+    explain_incompatible(left.block, right.block, flags);
+    return MSG_INCOMPATIBLE_TYPES;
+  }
   // must_allocate is false here, so the walk treats the left side's current storage as its own.
   return Deep_Copy(ACT_SOURCE, true, honour_no_dealloc, flags, info).run(source, dest, false);
 }
